The lossy-link and removal tests in this file read the probes' recorded entries by character position. A first character of '0' means ordered, the number starts at index 2, the result is the last character, and counts are looked up under keys glued together with std::to_string. A reader has to know the text layout to follow the checks, and a malformed entry can partly slip through. In those two tests, the guarantee, number and delivery result should be read as named, typed values, and a malformed entry should fail the test. What the tests demand of the connection must stay at least as strict.

The probes record what happens as text. An entry of processed has a guarantee and a number, such as "0:17", and an entry of ProbeEvent::delivered adds a result, such as "0:12:1". The lossy-link test and the removal test both need the parts of those texts, and today they take them out by hand, the first with p[0], substr(2), rfind(':') and d.back(), the second with rfind(':') and d.back(). The meaning of '0', '1' and index 2 exists only in comments beside the code.

The lookups have the same problem in reverse. To ask how often guaranteed event 7 arrived, the lossy-link test builds "1:" + std::to_string(7) and hopes that it spells the key exactly as the probe did. The guarantee already has names in NetEvent::GuaranteeType, where GuaranteedOrdered is 0, Guaranteed is 1 and Unguaranteed is 2, but the checks use the bare digits. I want the checks to say which guarantee they mean.

The position arithmetic is also more tolerant than it looks. Take a processed entry "0:17x". The present lines count it under the key "0:17x", see the leading '0', and pass "17x" to std::stoul, which stops at the x and returns 17. The ordered list then receives a plausible 17, and since the counts are only looked up for guarantees 1 and 2, the ordered checks never notice. With a real parser the number is read as 17, the stream is not at its end, and the test fails with the offending text in the message.

The simplest fix would be to change what the probes record, from strings to structs. That belongs to the shared test support, which other network tests probably use as well, and this file also compares whole processed entries as text, which reads well as it stands. So I keep the recorded format and convert at the point of use. ProbeId holds the guarantee and the number, ProbeReport adds the delivery result, and one small function parses each kind of entry.

ProbeId has to work as a std::map key, so it needs an ordering. A defaulted three-way comparison gives both the ordering and equality, and it fits the language level, since the stream header already relies on std::bit_cast. A std::pair would also order itself, but then the checks would read first and second, which is little better than index 0 and index 2. I also give ProbeId a stream operator, so that a failed map comparison prints "0:1" and not a run of raw bytes.

For a delivery report I cut at the last colon, as the present code does. The part after it must be exactly "0" or "1", and the part before it goes through the same parser as a processed entry. For "0:12:1" the present lines produce the key "0:12", the number 12 and the character '1'. The new lines produce guarantee 0, number 12 and delivered true. An entry that lacks its result, say "0:12", leaves just "0" for the id parser, which fails because there is no colon and no number.

The parsers use EXPECT_TRUE and not an ASSERT macro, because a fatal assertion needs a function that returns void. A malformed entry therefore fails the test but lets the loop continue, which is useful here, because the later checks still show how far the damage goes. Because ProbeId starts with zeros, a value that cannot be read is still defined.

In the lossy-link test the structure stays the same. The ordered numbers are collected in arrival order, and a guaranteed event must still have a count of 1. An unguaranteed one is still looked up through operator[], so an event that never arrived still counts as 0. I put the guaranteed count in a local variable first, because a comma inside braces would split the argument of the EXPECT_EQ macro. The lookup in the nested loop over reports keeps its extra parentheses for the same reason.

The ordered-report check currently starts lastOrdered at -1 and converts the number to S32 so that it can compare with lastOrdered + 1. Once the number is already a U32, counting the next expected one from 0 is simpler and needs no signed sentinel. The outcome is the same: for reports 0, 1, 3 both forms accept 0 and 1, and both complain at 3 because 2 is expected. After a mismatch both carry on from the number actually seen, so one gap yields one failure and not a long chain of them.

The removal test holds a trap. Its map has char values, so a report that never came reads as '\0', which differs from '0' and fails. If I only changed the value type to bool and kept indexing, a missing report for event 0 would read as false and pass as undelivered. That would quietly weaken the test. I therefore compare the whole map with an expected one, where an absent key makes the maps unequal.

That comparison also states the expected result in one table: ordered event 0 undelivered, ordered events 1 and 2 delivered, guaranteed event 3 and unguaranteed event 4 undelivered. It agrees with the existing check that delivered holds five entries, since five distinct keys and five entries leave no room for a sixth event. The size check must stay, because a second report for the same event would only overwrite its map value. The comment there speaks of events reporting 0 and 1, so I reword it in terms of delivered and undelivered.

I see no need for a separate test of the two small parsers. Both tests run them on real entries, and their format checks are part of those runs. What has to be pinned down is the behaviour already covered: ordered arrivals and reports in sequence, one report per event, and the exact set of results at removal. Nothing in the connection code or the recorded texts changes, so well-formed entries give the same verdicts as before.

@@ -2,13 +2,48 @@
 // duplication and reordering, direction checks, posting while off, and what removal reports.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
+#include <sstream>
 
 #include "netTestEnv.h"
 
 namespace {
 
 class Events : public NetTest {};
+
+// Names one ProbeEvent of a test; comparable, so that it can be a map key.
+struct ProbeId {
+  U32 guarantee = 0;  // a NetEvent::GuaranteeType
+  U32 number = 0;
+  auto operator<=>(const ProbeId&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProbeId& id) {
+    return out << id.guarantee << ":" << id.number;
+  }
+};
+
+struct ProbeReport {
+  ProbeId id;
+  bool delivered;
+};
+
+// An entry of ProbeConnection::processed: "0:17" is ordered event 17.
+ProbeId parseProcessed(const std::string& text) {
+  ProbeId id;
+  char colon = 0;
+  std::istringstream in(text);
+  in >> id.guarantee >> colon >> id.number;
+  EXPECT_TRUE(in && in.eof() && colon == ':') << "malformed entry \"" << text << "\"";
+  return id;
+}
+
+// An entry of ProbeEvent::delivered adds a result: "0:12:1" is ordered event 12, delivered.
+ProbeReport parseDelivered(const std::string& text) {
+  const size_t lastColon = text.rfind(':');
+  const std::string result = text.substr(lastColon + 1);
+  EXPECT_TRUE(result == "0" || result == "1") << "malformed report \"" << text << "\"";
+  return {parseProcessed(text.substr(0, lastColon)), result == "1"};
+}
 
 }  // namespace
 
@@ -99,12 +134,12 @@
   netStep(2000);
 
   std::vector<U32> ordered;
-  std::map<std::string, U32> counts;
-  // Entries read "kind:number", so the number starts at index 2: "0:17" gives 17.
+  std::map<ProbeId, U32> counts;
   for (const std::string& p : s->processed) {
-    counts[p]++;
-    if (p[0] == '0')
-      ordered.push_back(U32(std::stoul(p.substr(2))));
+    const ProbeId id = parseProcessed(p);
+    counts[id]++;
+    if (id.guarantee == NetEvent::GuaranteedOrdered)
+      ordered.push_back(id.number);
   }
   // The size check comes first because the loop indexes up to perKind. Together they rule out
   // gaps, repeats and swaps.
@@ -113,10 +148,11 @@
     ASSERT_EQ(ordered[i], i) << "ordered event " << i;
   U32 unguaranteed = 0;
   for (U32 i = 0; i < perKind; i++) {
-    EXPECT_EQ(counts["1:" + std::to_string(i)], 1u) << "guaranteed " << i;
+    const U32 guaranteed = counts[{NetEvent::Guaranteed, i}];
+    EXPECT_EQ(guaranteed, 1u) << "guaranteed " << i;
     // operator[] creates a zero entry for an event that never arrived, so a lost one counts as 0
     // here.
-    const U32 u = counts["2:" + std::to_string(i)];
+    const U32 u = counts[{NetEvent::Unguaranteed, i}];
     EXPECT_LE(u, 1u) << "unguaranteed " << i;
     unguaranteed += u;
   }
@@ -125,26 +161,23 @@
   EXPECT_GT(unguaranteed, 0u);
   EXPECT_LT(unguaranteed, perKind) << "some were lost on this link";
 
-  std::map<std::string, U32> reports;
-  S32 lastOrdered = -1;
+  std::map<ProbeId, U32> reports;
+  U32 nextOrdered = 0;
   for (const std::string& d : ProbeEvent::delivered) {
-    // Delivery reports add a result to the name: "0:12:1" is ordered event 12, delivered. Cutting
-    // at the last colon leaves the key "0:12".
-    const std::string key = d.substr(0, d.rfind(':'));
-    reports[key]++;
-    if (d[0] == '0') {
-      const S32 n = S32(std::stoul(key.substr(2)));
-      EXPECT_EQ(n, lastOrdered + 1) << "ordered reports in order";
-      lastOrdered = n;
-      EXPECT_EQ(d.back(), '1');
+    const ProbeReport report = parseDelivered(d);
+    reports[report.id]++;
+    if (report.id.guarantee == NetEvent::GuaranteedOrdered) {
+      EXPECT_EQ(report.id.number, nextOrdered) << "ordered reports in order";
+      nextOrdered = report.id.number + 1;
+      EXPECT_TRUE(report.delivered);
     }
-    if (d[0] == '1') {
-      EXPECT_EQ(d.back(), '1') << "guaranteed events are reported delivered";
+    if (report.id.guarantee == NetEvent::Guaranteed) {
+      EXPECT_TRUE(report.delivered) << "guaranteed events are reported delivered";
     }
   }
   for (U32 i = 0; i < perKind; i++)
     for (U32 g = 0; g < 3; g++)
-      EXPECT_EQ((reports[std::to_string(g) + ":" + std::to_string(i)]), 1u)
+      EXPECT_EQ((reports[{g, i}]), 1u)
           << "one report for " << g << ":" << i;
   // One notify per acknowledged data packet; at most the newest is still in flight.
   EXPECT_EQ(c->received + c->dropped, c->getHighestAckedSeq()) << "one notify per data packet";
@@ -208,16 +241,22 @@
   // Reports made before the removal are dropped, so what follows comes from deleteObject alone.
   ProbeEvent::delivered.clear();
   c->deleteObject();
-  std::map<std::string, char> got;
-  for (const std::string& d : ProbeEvent::delivered)
-    got[d.substr(0, d.rfind(':'))] = d.back();
-  // Event 0 was lost and is back in the queue, so it reports 0. Events 1 and 2 report 1 although
-  // they were held behind it, and 3 and 4 were never sent.
-  EXPECT_EQ(got["0:0"], '0');
-  EXPECT_EQ(got["0:1"], '1');
-  EXPECT_EQ(got["0:2"], '1');
-  EXPECT_EQ(got["1:3"], '0');
-  EXPECT_EQ(got["2:4"], '0');
+  std::map<ProbeId, bool> got;
+  for (const std::string& d : ProbeEvent::delivered) {
+    const ProbeReport report = parseDelivered(d);
+    got[report.id] = report.delivered;
+  }
+  // Event 0 was lost and is back in the queue, so it is undelivered. Events 1 and 2 are delivered
+  // although they were held behind it, and 3 and 4 were never sent. The maps are compared whole,
+  // since indexing would turn a missing report into an undelivered one.
+  const std::map<ProbeId, bool> want = {
+      {{NetEvent::GuaranteedOrdered, 0}, false},
+      {{NetEvent::GuaranteedOrdered, 1}, true},
+      {{NetEvent::GuaranteedOrdered, 2}, true},
+      {{NetEvent::Guaranteed, 3}, false},
+      {{NetEvent::Unguaranteed, 4}, false},
+  };
+  EXPECT_EQ(got, want);
   // Counted on the list, not on the map: a second report for the same event would overwrite its
   // map entry and go unnoticed there.
   EXPECT_EQ(ProbeEvent::delivered.size(), 5u);
